The handlers for control-register requests and manager frames mix three jobs: checking the raw bytes, working on the module, and bending the reply by the configured faults. The fault steps exist in three near-identical copies, so a change to their order or conditions has to be repeated by hand and can easily drift between the two routes. Each request form should be checked and decoded in one place, and the common fault steps should exist once for the Modbus and manager routes. Reply bytes, log notes, delays and the use of counted faults must stay as they are.

The weakness shows first at the ends of the three reply paths. `handleModbus`, `controlRegisters` and `handleManagerFrame` each withhold the reply for `silent`, cut it through `applyShort`, and copy `delayMs` and `stallMs`. The two Modbus paths also replace the reply by an exception between the silence and the cut. The order matters, because a withheld reply must not come back as an exception, and an exception must still be cut. Today that order is kept by three blocks that happen to agree.

They do not agree to the letter. `handleModbus` tests `f.silent && a.bytes`, because a handler may have left the answer empty, and then the note must not claim that a reply was withheld. The other two test `f.silent` alone, which is right only because `a.bytes` has been assigned just above. The stricter test is correct in all three places, so a shared function can use it without changing a result.

The second weakness is that decoding and serving are interleaved. `controlRegisters` computes a count that is 0 for a short PDU, derives the wanted size from it, and later goes back to the raw PDU for the position, the register and the write data. `handleManagerFrame` does the same with more fields and has two separate exits for a malformed frame, both with the same note. Whoever changes what a command does has to read past byte offsets first.

I therefore give each of the two request forms a small struct and a parser that returns `std::optional`. `parseControlRequest` and `parseManagerRequest` hold the offsets, sizes and limits, and an empty result means malformed. The handlers then write the note, take the faults and serve named fields. The note for a malformed request stays in the handler, since the parser has no need to know about `Answer`.

The fault steps go into `applyFaults`, which replaces `applyShort`. It receives the faults, the Modbus function if there is one, and the answer. The function is a `std::optional<std::uint8_t>` because a manager frame has no exception form: the manager path ignores `f.exception` today, and passing `std::nullopt` keeps it that way. A plain byte with 0 as a marker would also work, but it would hide that rule in a magic value.

One difference between the routes stays outside the shared function. The control-register and manager paths append `"; faults: "` with the description, while `handleModbus` does not. Moving that text into `applyFaults` would change the notes of the other Modbus functions, and tests may well compare notes. So the two callers keep the line after the call, where it follows the withheld and cut remarks just as it does now.

I considered making these helpers private members, because `take` and `controlRegisters` are members already. That would alter the class declaration, which other parts of the program include, and nothing here needs private state. Free functions in the unnamed namespace are enough: the parsers need only bytes, and the module write needs the module, the series and the decoded request.

For the manager commands, `placeOf` decides which area an address means. Command 2 works on `Area::Groups` with the address as it stands, and any other command goes through `splitRegisterAddress`. Today the read branch and the write branch each contain that choice. They differ in one point, which I have to preserve: a read accepts any command as a register read, while a write serves only commands 2 and 4 and the special command 1. `writeModule` therefore rejects other commands before it calls `placeOf`.

The restore command needs the same care. It requires command 1, address 0, series 1 and exactly one word whose value is 1. The word count has to be tested before the data is read, since a write of 0 words has no data. I keep the conditions in that order. A command 1 that misses any of them still ends with "command not served, nothing written", because it is neither command 2 nor 4.

A control-register write shows the decoding. Suppose function 36 announces 3 words but the PDU is 12 bytes long. The present lines compute a wanted size of 8 + 6 = 14, set the "malformed control-register request, dropped" note and return before `take`. The new parser computes the same 14 and returns no request, and the handler sets the same note and also returns before `take`. A fault counted in requests is therefore not used up in either case. A PDU shorter than 8 bytes is dropped today because its count becomes 0; the parser rejects it directly, with the same outcome.

A manager read shows the faults. Take a read of 4 words with `wrongTag` set and `shortLength` at 5. The frame is 15 bytes and its length field says 10. Assuming the module returns the 8 bytes asked for, the reply is 17 bytes with a length field of 12. The tag 0x4254 goes out as 0x4264, and the cut leaves the station byte followed by 0x42, 0x64, 0x00 and 0x0C. The present lines give these five bytes and the remark "; cut to 5 bytes". The new lines give the same, because the tag is still changed in the handler before `applyFaults` runs.

The early return for an empty position without a configured error also has to stay. It happens after `take`, so the faults are consumed there, but it never reaches the delays or the faults remark. I leave that branch alone and do not route it through `applyFaults`, because doing so would start to set `delayMs` on an answer that has no bytes. The frame's station check likewise still comes after the form check, so a malformed frame for another station is reported as malformed.

Callers need no change. The simulator and the fuzz targets pass raw bytes to `handleModbus` and `handleManagerFrame` and read an `Answer`, and both signatures stay. The write data is now copied while parsing, so a well-formed write for another station or an empty position is copied without being used. With at most 745 words per frame that cost is negligible in a simulator.

Tests should pin the points where the paths could drift. One case should combine `silent`, an exception and a cut on function 35 and expect no bytes. Another should combine an exception with a cut to 1 and expect the single byte 0xA3. A manager read with an exception fault should still return its normal frame. For decoding, cases with 120 and 121 control words and with 745 and 746 manager words should cover both sides of the limits, and a write with command 3 should leave the module untouched while a read with command 3 returns data.

@@ -29,6 +29,64 @@
 constexpr std::size_t kMostWords = 745;  // a reply fills at most 1500 bytes
 constexpr std::uint8_t kStatusDone = 1, kStatusNoModule = 2, kStatusRefused = 3;
 
+// A control-register request: function 35 reads, function 36 writes.
+struct ControlRequest {
+    bool write = false;
+    int position = 0;
+    std::uint16_t reg = 0;
+    std::uint16_t count = 0;  // words
+    Bytes data;               // empty for a read
+};
+
+// The position is at byte 2 of the PDU, the register at 4, the word count at 6, and the data of a
+// write from 8 on. A malformed PDU gives nullopt.
+std::optional<ControlRequest> parseControlRequest(const Bytes& pdu) {
+    if (pdu.size() < 8) return std::nullopt;
+    ControlRequest r;
+    r.write = pdu[0] == 36;
+    r.position = getU16(pdu.data() + 2);
+    r.reg = getU16(pdu.data() + 4);
+    r.count = getU16(pdu.data() + 6);
+    // A write of 3 words must be 8 + 6 = 14 bytes long, a read always 8.
+    const std::size_t want = 8u + (r.write ? 2u * r.count : 0u);
+    if (pdu.size() != want || r.count == 0 || r.count > 120) return std::nullopt;
+    r.data.assign(pdu.begin() + 8, pdu.end());
+    return r;
+}
+
+// A manager frame's fields, in the order in which the frame carries them.
+struct ManagerRequest {
+    std::uint8_t station = 0;
+    std::uint16_t tag = 0;
+    bool write = false;  // what the tag says
+    int rack = 0, slot = 0;
+    std::uint16_t command = 0;
+    std::uint32_t address = 0;
+    std::size_t words = 0;
+    Bytes data;  // empty for a read
+};
+
+// A malformed frame gives nullopt. Whose station it names is left to the caller.
+std::optional<ManagerRequest> parseManagerRequest(const Bytes& frame) {
+    // The length field counts what follows it, so a read of 15 bytes says 10. The size is tested
+    // first, which keeps the field within the frame and the subtraction above zero.
+    if (frame.size() < kManagerHead || getU16(frame.data() + 3) != frame.size() - 5) return std::nullopt;
+    ManagerRequest r;
+    r.station = frame[0];
+    r.tag = getU16(frame.data() + 1);
+    r.write = r.tag == kWriteTag;
+    r.rack = frame[5];
+    r.slot = frame[6];
+    r.command = getU16(frame.data() + 7);
+    r.address = getU32(frame.data() + 9);
+    r.words = getU16(frame.data() + 13);
+    if ((r.tag != kWriteTag && r.tag != kReadTag) || r.words > kMostWords) return std::nullopt;
+    // A write brings two bytes for each word; a read ends with the head.
+    if (frame.size() != kManagerHead + (r.write ? 2 * r.words : 0)) return std::nullopt;
+    r.data.assign(frame.begin() + kManagerHead, frame.end());
+    return r;
+}
+
 std::string hex(std::uint32_t v, int width = 4) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", width, v);
@@ -57,13 +115,47 @@
     return format >= 0 && format < 12 ? parity[format] : 0;
 }
 
-// A length of 0 means no cut, and a reply that is already short enough stays as it is. Runs after
-// an exception has replaced the reply, so that the exception is cut too.
-void applyShort(const BlxFaults& f, Answer& a) {
+// Bends a finished reply by the faults taken for its request and sets the delays. Silence comes
+// first, and the steps after it touch only a reply that is still there, so none of them brings it
+// back. A manager frame has no function and is never turned into an exception.
+void applyFaults(const BlxFaults& f, std::optional<std::uint8_t> function, Answer& a) {
+    if (f.silent && a.bytes) {
+        a.bytes.reset();
+        a.note += "; reply withheld (silent)";
+    }
+    if (f.exception && function && a.bytes) a.bytes = exceptionPdu(*function, *f.exception);
+    // A length of 0 means no cut, and a reply that is already short enough stays as it is. Runs
+    // after an exception has replaced the reply, so that the exception is cut too.
     if (f.shortLength && a.bytes && a.bytes->size() > f.shortLength) {
         a.bytes->resize(f.shortLength);
         a.note += "; cut to " + std::to_string(f.shortLength) + " bytes";
     }
+    a.delayMs = f.delayMs;
+    a.stallMs = f.stallMs;
+}
+
+// Where in a module a manager command works.
+struct ManagerPlace {
+    Area area = Area::Groups;
+    std::uint32_t at = 0;
+};
+
+// Command 2 means the group list; every other command is taken as one by register address.
+ManagerPlace placeOf(const ManagerRequest& r) {
+    ManagerPlace place{Area::Groups, r.address};
+    if (r.command != 2) BlxModule::splitRegisterAddress(r.address, &place.area, &place.at);
+    return place;
+}
+
+// Returns a note on what the write did (may be empty).
+std::string writeModule(BlxModule& m, int series, const ManagerRequest& r) {
+    // The word count is tested before the data is read, since a write of 0 words has none. A
+    // command 1 that differs in any of these points is not served.
+    if (r.command == 1 && r.address == 0 && series == 1 && r.words == 1 && getU16(r.data.data()) == 1)
+        return m.restoreDefaults("command 1");
+    if (r.command != 2 && r.command != 4) return "command not served, nothing written";
+    const ManagerPlace place = placeOf(r);
+    return m.write(place.area, place.at, r.data);
 }
 
 } // namespace
@@ -186,35 +278,21 @@
         a.bytes = exceptionPdu(fn, 1);
         a.note = "function " + std::to_string(fn) + " not served";
     }
-    // Silence comes first, and the steps after it touch only a reply that is still there, so none
-    // of them brings it back.
-    if (f.silent && a.bytes) {
-        a.bytes.reset();
-        a.note += "; reply withheld (silent)";
-    }
-    if (f.exception && a.bytes) a.bytes = exceptionPdu(fn, *f.exception);
-    applyShort(f, a);
-    a.delayMs = f.delayMs;
-    a.stallMs = f.stallMs;
-    return a;
-}
-
-// The position is at byte 2 of the PDU, the register at 4, the word count at 6, and the data of a
-// write from 8 on.
+    applyFaults(f, fn, a);
+    return a;
+}
+
 Answer BlxController::controlRegisters(std::uint8_t fn, const Bytes& pdu) {
     Answer a;
-    const std::uint16_t count = pdu.size() >= 8 ? getU16(pdu.data() + 6) : 0;
-    // A write of 3 words must be 8 + 6 = 14 bytes long, a read always 8.
-    const std::size_t want = 8u + (fn == 36 ? 2u * count : 0u);
-    if (pdu.size() != want || count == 0 || count > 120) {
+    const auto request = parseControlRequest(pdu);
+    if (!request) {
         a.note = "malformed control-register request, dropped";
         // Left before the faults are taken, so a malformed request uses none up.
         return a;
     }
-    const int position = getU16(pdu.data() + 2);
-    const std::uint16_t reg = getU16(pdu.data() + 4);
-    a.note = (fn == 36 ? "write" : "read") + std::string(" position ") + std::to_string(position) + " register " +
-             std::to_string(reg) + " words " + std::to_string(count);
+    const int position = request->position;
+    a.note = (request->write ? "write" : "read") + std::string(" position ") + std::to_string(position) +
+             " register " + std::to_string(request->reg) + " words " + std::to_string(request->count);
     // Positions 100 to 107 are slots 1 to 8 of rack 0: 103 is slot 4.
     BlxModule* m = position >= 100 && position <= 107 ? module(0, position - 99) : nullptr;
     const BlxFaults f = take(m);
@@ -223,11 +301,11 @@
     if (!m) {
         status = kStatusNoModule;
         a.note += "; no module there";
-    } else if (fn == 35) {
-        payload = m->readControl(reg, count);
+    } else if (!request->write) {
+        payload = m->readControl(request->reg, request->count);
     } else {
         std::string effect;
-        if (!m->writeControl(reg, Bytes(pdu.begin() + 8, pdu.end()), &effect)) status = kStatusRefused;
+        if (!m->writeControl(request->reg, request->data, &effect)) status = kStatusRefused;
         if (!effect.empty()) a.note += "; " + effect;
     }
     // Replaces the status only after the module has done its work, so a write reported as failed
@@ -237,15 +315,8 @@
     Bytes data{status};
     data.insert(data.end(), payload.begin(), payload.end());
     a.bytes = byteCountPdu(fn, data);
-    if (f.silent) {
-        a.bytes.reset();
-        a.note += "; reply withheld (silent)";
-    }
-    if (f.exception && a.bytes) a.bytes = exceptionPdu(fn, *f.exception);
-    applyShort(f, a);
+    applyFaults(f, fn, a);
     if (f.any()) a.note += "; faults: " + f.describe();
-    a.delayMs = f.delayMs;
-    a.stallMs = f.stallMs;
     return a;
 }
 
@@ -293,34 +364,22 @@
 Answer BlxController::handleManagerFrame(const Bytes& frame) {
     Answer a;
     a.managerFrame = true;
-    // The length field counts what follows it, so a read of 15 bytes says 10. The size is tested
-    // first, which keeps the field within the frame and the subtraction above zero.
-    if (frame.size() < kManagerHead || getU16(frame.data() + 3) != frame.size() - 5) {
+    const auto request = parseManagerRequest(frame);
+    if (!request) {
         a.note = "malformed manager frame, dropped";
         return a;
     }
-    const std::uint16_t tag = getU16(frame.data() + 1);
-    const int rack = frame[5], slot = frame[6];
-    const std::uint16_t command = getU16(frame.data() + 7);
-    const std::uint32_t address = getU32(frame.data() + 9);
-    const std::size_t words = getU16(frame.data() + 13);
-    const bool write = tag == kWriteTag;
-    // A write brings two bytes for each word; a read ends with the head.
-    if ((tag != kWriteTag && tag != kReadTag) || words > kMostWords ||
-        frame.size() != kManagerHead + (write ? 2 * words : 0)) {
-        a.note = "malformed manager frame, dropped";
-        return a;
-    }
-    if (frame[0] != m_setup.station && frame[0] != 0) {
-        a.note = "station " + std::to_string(frame[0]) + " is not this controller's";
-        return a;
-    }
-    a.note = std::string(write ? "write" : "read") + " rack " + std::to_string(rack) + " slot " + std::to_string(slot) +
-             " command " + std::to_string(command) + " address " + hex(address, 5) + " words " + std::to_string(words);
+    if (request->station != m_setup.station && request->station != 0) {
+        a.note = "station " + std::to_string(request->station) + " is not this controller's";
+        return a;
+    }
+    a.note = std::string(request->write ? "write" : "read") + " rack " + std::to_string(request->rack) + " slot " +
+             std::to_string(request->slot) + " command " + std::to_string(request->command) + " address " +
+             hex(request->address, 5) + " words " + std::to_string(request->words);
     // Head of the reply: station, tag, length 4, rack, slot and an error word of 0. The length
     // covers the last four bytes and grows with the data of a read.
     Bytes reply{m_setup.station, frame[1], frame[2], 0, 4, frame[5], frame[6], 0, 0};
-    BlxModule* m = module(rack, slot);
+    BlxModule* m = module(request->rack, request->slot);
     const BlxFaults f = take(m);
     if (!m) {
         // Without a configured error an empty slot is met with silence, though the faults have
@@ -331,52 +390,23 @@
         }
         putU16(reply.data() + 7, *m_setup.emptySlotError);
         a.note += "; no module there, error " + hex(*m_setup.emptySlotError);
-    } else if (write) {
-        const Bytes data(frame.begin() + kManagerHead, frame.end());
-        std::string effect;
-        // The word count is tested before the data is read, since a write of 0 words has none. A
-        // command 1 that differs in any of these points ends in the last branch.
-        if (command == 1 && address == 0 && m_setup.series == 1 && words == 1 && getU16(data.data()) == 1) {
-            effect = m->restoreDefaults("command 1");
-        } else if (command == 2) {
-            effect = m->write(Area::Groups, address, data);
-        } else if (command == 4) {
-            Area area;
-            std::uint32_t at;
-            BlxModule::splitRegisterAddress(address, &area, &at);
-            effect = m->write(area, at, data);
-        } else {
-            effect = "command not served, nothing written";
-        }
+    } else if (request->write) {
+        const std::string effect = writeModule(*m, m_setup.series, *request);
         // What a write did shows only in the note; the reply is the bare head with error 0 in each
         // case.
         if (!effect.empty()) a.note += "; " + effect;
     } else {
-        Bytes data;
-        if (command == 2) {
-            data = m->readForClient(Area::Groups, address, 2 * words);
-        } else {
-            Area area;
-            std::uint32_t at;
-            // Every read command but 2 is taken as a read by register address.
-            BlxModule::splitRegisterAddress(address, &area, &at);
-            data = m->readForClient(area, at, 2 * words);
-        }
+        const ManagerPlace place = placeOf(*request);
+        const Bytes data = m->readForClient(place.area, place.at, 2 * request->words);
         putU16(reply.data() + 3, static_cast<std::uint16_t>(4 + data.size()));
         reply.insert(reply.end(), data.begin(), data.end());
     }
     // A read's tag 0x4254 goes out as 0x4264, so that the client sees a reply that does not belong
     // to its request.
-    if (f.wrongTag) putU16(reply.data() + 1, static_cast<std::uint16_t>(tag + 0x10));
+    if (f.wrongTag) putU16(reply.data() + 1, static_cast<std::uint16_t>(request->tag + 0x10));
     a.bytes = reply;
-    if (f.silent) {
-        a.bytes.reset();
-        a.note += "; reply withheld (silent)";
-    }
-    applyShort(f, a);
+    applyFaults(f, std::nullopt, a);
     if (f.any()) a.note += "; faults: " + f.describe();
-    a.delayMs = f.delayMs;
-    a.stallMs = f.stallMs;
     return a;
 }
 
